Every integer, character and text conversion in `wsprintf` goes through temporary `std::string` objects, so a plain C-style formatting call can allocate memory and could throw out of an `extern "C"` function. A long `%s` argument is also measured and copied in full, although the output stops at 1024 bytes including the NUL. `wsprintf` should format without heap allocation and should not process text that cannot fit. The output and the returned lengths must stay as they are. One new restriction is acceptable and should be documented: a `%s` argument must not lie in the output buffer.

The header comment of this file describes `wsprintf` as a small function with a hard limit: the output never passes 1024 bytes including its NUL. The work behind it does not match that description. Each conversion I am looking at builds a `std::string`, hands it to `putField`, and `putField` then makes a second one with `std::string body = digits`. Only after that do characters reach the `Output` object, which is constructed directly on the caller's buffer.

Numbers take the longest way. `digitsOf` inserts every digit at `digits.begin()`, so each new digit shifts the ones already there. `putField` copies the result and, if a precision asks for more digits, inserts zeros at the front of the copy. A decimal 32-bit value has at most 10 digits, so none of this needs a growing container. A large precision, on the other hand, makes the string long enough that it probably leaves the small-string storage and allocates.

Texts are worse, because their size is up to the caller. For `%s` without a precision, the loop counts to the NUL however far away it is. `std::string(text, length)` then copies the whole text, and `putField` copies it again. With a text of 5000 characters, that is 5000 characters counted and 10000 copied, for an output that can hold at most 1023 of them.

Allocation also has a consequence beyond speed. `wsprintf` is declared `extern "C"`, and its result is a length, so it has no way to report that memory ran out. If one of these strings cannot be allocated, `std::bad_alloc` leaves a function whose signature suggests nothing of the kind. I prefer to remove the cause, since catching the exception would only raise the question of what to return.

The observation that makes this easy is that `putField` never needs the field as one contiguous text. A field is at most a prefix, some zeros, the characters themselves and the fill, and `Output` already accepts these one after another through `put` and `pad`. So `putField` can take the number of precision zeros as a count, together with a pointer and a length, and compute `used` as the sum of the three parts.

With the parts separate, the three branches reduce to one sequence. Space fill goes first when neither the left flag nor the zero flag is set, then the prefix, then zero fill, then the precision zeros, then the characters, and finally space fill for a left-aligned field. The left flag must still win over the zero flag, so I define `zeroFill` as the zero flag without the left flag. That keeps "%-05d" with 42 as "42" and three spaces.

The digits get a fixed array inside a new helper, `putNumber`, which replaces `digitsOf`. Division yields the last digit first, so the helper fills the array from the end and passes the used tail on. The size is 10 because 4294967295 is the longest decimal value, while hexadecimal needs only 8. A smaller base would not fit, so the comment says that the base is 10 or 16, and those are the only two bases the integer cases pass. The do-while loop stays, so 0 still gives "0".

The precision zeros move into `putNumber` as well, because they only make sense for digits. At present the `%c` and `%s` cases each copy the `Spec` into `plain` and reset its precision, merely to stop `putField` from adding zeros. Once the count is an explicit argument, both cases pass 0 and the copies disappear. The `%s` case still has to ignore the zero flag, and it can clear that flag in `spec` directly, because nothing in the case needs the flag afterwards.

Take "%5.3d" with 7. Today `digitsOf` returns "7", `body` becomes "007", `used` is 3 and `fill` is 2, so the result is two spaces and "007". In the new form, `length` is 1, `zeros` is 2, `used` is again 3 and `fill` again 2, and the same five characters come out. For "%05d" with -42, the prefix "-" and two digits give a `used` of 3, so two zeros follow the sign and the text is "-0042" both ways.

For `%s` I want the count itself to be bounded, not just the copying. Without a precision, the limit becomes `OUTPUT_MAX`; with one, it is the precision, as now. A text of 5000 characters is then counted only up to 1024, and `putField` offers 1024 characters to an output that keeps at most 1023. Stopping early cannot disturb the alignment either, because the width is never larger than `OUTPUT_MAX`: a count of 1024 always means a fill of 0, which is also what the full length would give.

I considered keeping `std::string` and only reserving space or truncating earlier. That would cut the copying, but a text of a few hundred characters would still allocate, and the exception path would remain. Copying the text into a local array of `OUTPUT_MAX` bytes would avoid the heap too, but it adds a copy whose only benefit is for an argument that overlaps the output.

That overlap is the one thing a caller could notice. Today the text is copied before its field is written, so a call such as "%5s" with the buffer itself as the argument happens to work; read in place, the fill would overwrite the text first. I accept this restriction and state it in the comment above `wsprintf`, next to the rules for a null buffer and a null format. The callers I know of do not seem to depend on it: one formats "COM%d" from a number, and the serial settings code gets its texts from `TextOf(Fields[0], ...)`, which probably uses storage separate from `SettingsText`.

The includes have to follow. `putNumber` uses `std::max` to treat a missing precision, which is -1, like 0, since neither asks for zeros. That function comes from `<algorithm>`, so I include it explicitly instead of hoping that another header brings it in. `<string>` has no remaining use once the temporaries are gone, while `<cstring>` stays for the `std::strlen` call on the prefix.

The tests already pin much of the layout, including "%5.3d", "%05d" with a negative value, "%-5d|", "%.2s|%-4s|" and a long text that must return 1023. Useful additions would be "%lu" with 4294967295, which fills the digit array exactly, and "%ld" with -2147483648, where ten digits stand beside a sign. I would also pin "%-05d" for the priority of the flags, "%.20d" for more zeros than the array has room for, and "%1024s" with a text longer than the output, which should give its first 1023 characters without any fill.

@@ -1,9 +1,9 @@
 // wsprintf with the Win16 rules: arguments are 16-bit unless the 'l' prefix
 // says 32, a precision on an integer is a minimum digit count, and the
 // output never passes 1024 bytes including its NUL.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 #include "vexplat/user.h"
 
@@ -46,50 +46,53 @@
     bool wide = false;  // 'l': a 32-bit argument
 };
 
-// Sign, prefix and digits laid out in the field.
-void putField(Output& out, const Spec& spec, const char* prefix, const std::string& digits) {
+// Prefix, zeros and text laid out in the field. The zeros are those a precision asks for, and
+// stand between the prefix and the text. Each part goes straight to the output, without a copy.
+void putField(Output& out, const Spec& spec, const char* prefix, std::size_t zeros,
+              const char* text, std::size_t length) {
     const std::size_t prefixLength = std::strlen(prefix);
-    std::string body = digits;
-    // Zeros up to the precision count as digits, so "%.3d" with 5 gives "005"; the sign is not
-    // counted.
-    if (spec.precision >= 0 && body.size() < static_cast<std::size_t>(spec.precision)) {
-        body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), '0');
-    }
-    const std::size_t used = prefixLength + body.size();
+    const std::size_t used = prefixLength + zeros + length;
     const std::size_t fill = spec.width > used ? spec.width - used : 0;
-    // Tested before the zero flag, so "%-05d" with 42 gives "42" and three spaces.
-    if (spec.left) {
-        out.put(prefix, prefixLength);
-        out.put(body.data(), body.size());
-        out.pad(' ', fill);
-    } else if (spec.zero) {
-        // The sign goes before the zeros: "%05d" with -42 has 3 characters used and 2 to fill,
-        // giving "-0042".
-        out.put(prefix, prefixLength);
-        out.pad('0', fill);
-        out.put(body.data(), body.size());
-    } else {
-        out.pad(' ', fill);
-        out.put(prefix, prefixLength);
-        out.put(body.data(), body.size());
-    }
+    // The left flag wins over the zero flag, so "%-05d" with 42 gives "42" and three spaces.
+    const bool zeroFill = spec.zero && !spec.left;
+    if (!spec.left && !zeroFill) out.pad(' ', fill);
+    out.put(prefix, prefixLength);
+    // The sign goes before the zeros: "%05d" with -42 has 3 characters used and 2 to fill,
+    // giving "-0042".
+    if (zeroFill) out.pad('0', fill);
+    out.pad('0', zeros);
+    out.put(text, length);
+    if (spec.left) out.pad(' ', fill);
 }
 
-std::string digitsOf(std::uint32_t value, unsigned base, bool upper) {
+// The most digits a 32-bit value can have: 4294967295 has 10, and hexadecimal needs only 8.
+constexpr std::size_t DIGITS_MAX = 10;
+
+// The base is 10 or 16; a smaller one could need more than DIGITS_MAX digits.
+void putNumber(Output& out, const Spec& spec, const char* prefix, std::uint32_t value,
+               unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    char digits[DIGITS_MAX];
+    // Filled from the end, because the division gives the last digit first.
+    std::size_t first = DIGITS_MAX;
     // The body runs once even for 0, which gives "0" rather than an empty text.
     do {
-        digits.insert(digits.begin(), symbols[value % base]);
+        digits[--first] = symbols[value % base];
         value /= base;
     } while (value);
-    return digits;
+    const std::size_t length = DIGITS_MAX - first;
+    // Zeros up to the precision count as digits, so "%.3d" with 5 gives "005"; the sign is not
+    // counted. A missing precision asks for no zeros, just as 0 does.
+    const std::size_t precision = static_cast<std::size_t>(std::max(spec.precision, 0));
+    const std::size_t zeros = precision > length ? precision - length : 0;
+    putField(out, spec, prefix, zeros, digits + first, length);
 }
 
 }  // namespace
 
 // Returns the length without the NUL. A null buffer gives 0 and nothing is written; a null format
-// gives an empty text.
+// gives an empty text. Nothing is allocated. A text for %s must not lie in the buffer, because it
+// is read while the output is being written.
 extern "C" std::int16_t wsprintf(char* buffer, const char* format, ...) {
     if (!buffer) return 0;
     Output out(buffer);
@@ -146,7 +149,7 @@
                 // signed bits; here it becomes 2147483648.
                 const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                           : static_cast<std::uint32_t>(value);
-                putField(out, spec, value < 0 ? "-" : "", digitsOf(magnitude, 10, false));
+                putNumber(out, spec, value < 0 ? "-" : "", magnitude, 10, false);
                 break;
             }
             case 'u':
@@ -158,32 +161,29 @@
                 const bool hex = type != 'u';
                 const char* prefix =
                     hex && spec.alternate && value ? (type == 'x' ? "0x" : "0X") : "";
-                putField(out, spec, prefix, digitsOf(value, hex ? 16 : 10, type == 'X'));
+                putNumber(out, spec, prefix, value, hex ? 16 : 10, type == 'X');
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                Spec plain = spec;
-                // A precision would put zeros before the character, as it does for digits.
-                plain.precision = -1;
-                putField(out, plain, "", std::string(1, c));
+                // A precision puts no zeros before a character, unlike for digits.
+                putField(out, spec, "", 0, &c, 1);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (!text) text = "(null)";
+                // The precision caps the length: "%.3s" with "abcdef" gives "abc". Without one the
+                // count stops at OUTPUT_MAX: later characters cannot reach the output, and the
+                // width is never larger than that, so such a field needs no fill.
+                const std::size_t limit =
+                    spec.precision < 0 ? OUTPUT_MAX : static_cast<std::size_t>(spec.precision);
                 std::size_t length = 0;
-                // The precision caps the length: "%.3s" with "abcdef" gives "abc".
-                while (text[length] &&
-                       (spec.precision < 0 || length < static_cast<std::size_t>(spec.precision))) {
-                    ++length;
-                }
-                Spec plain = spec;
-                plain.precision = -1;
+                while (text[length] && length < limit) ++length;
                 // Texts are filled with spaces even under the zero flag: "%05s" with "ab" gives
                 // three spaces and "ab".
-                plain.zero = false;
-                putField(out, plain, "", std::string(text, length));
+                spec.zero = false;
+                putField(out, spec, "", 0, text, length);
                 break;
             }
             default:
